The check for whether an image row lies inside a tile is written out five times in the line and span code, in two opposite forms. The block of tiles between two corners is walked by hand in BeginTileRewrite, EndTileRewrite and CancelTileRewrite, each with its own counter to pair tiles with saved buffers. If one copy drifts, a buffer goes back to the wrong tile or a line call accepts a row that another refuses. Give the row check and the block order one definition each, used in all these places. Callers should see the same results as today.

The line and span code keeps asking the same question: where does image row y lie inside this tile, and does the tile have that row at all? Five functions answer it separately. readTiles, ReadTileRow, LineSpanParts and HeldWriteTileRow subtract the tile's top from y and then reject a row below 0, a row at or past bmp.height, or a bitmap that is not allocated. writeTiles asks it the other way round and stores the answer in a bool called inside.

None of the five copies is wrong today, so this is not a bug fix. The weakness is that agreement between them is only a matter of care. If somebody tightens the test in one function, a row could be readable through ReadTileRow and yet be skipped by readTiles. The skip is quiet as well, because a skipped tile simply leaves earlier contents in its stretch of the line buffer.

The tile rewrite trio has the same weakness in a more delicate place. BeginTileRewrite works out two columns and two rows from the corner tiles and then runs four nested loops over them. EndTileRewrite and CancelTileRewrite derive the block again in their own way. The loops that touch before advance a separate counter i next to the column variable, and that counter is the only thing tying before[i] to a tile.

That pairing matters, because the buffers carry no tile number. If End walked the block in another order than Begin, it would hand one tile's old pixels to CaptureTileBuffer under another tile's index, and undo would then restore the wrong picture. Cancel would swap the wrong pixels straight back into the live tiles. I want the order to exist once, so that the three functions cannot disagree.

For the block I use a small class in the anonymous namespace, RewriteBlock, built from the two corners and the column count. It knows whether the corners form a block, how many tiles the block has, and which tile has number i. With that, every nested pair of loops becomes one loop over i, and i is at the same time the position in before. There is no second counter left to forget.

Take the example already given in the comment there: 6 columns with corners 8 and 21. The present loops run rows 1 to 3 and columns 2 to 3, visiting tiles 8, 9, 14, 15, 20 and 21 while i goes from 0 to 5. In RewriteBlock the left column is 2, the top row is 1, the width is 2 and the height is 3. Number 3 then gives (1 + 3 / 2) * 6 + 2 + 3 % 2, which is 15, the same tile that the nested loops pair with before[3].

Reversed corners need care. Begin returns false when the last tile's column or row is smaller than the first tile's, while End and Cancel have no such test and merely run no iterations before clearing before. I keep both outcomes: valid() serves Begin, and count() returns 0 for an invalid block, so End and Cancel still do nothing but clear. This also means that tile() never divides by a width of zero or less, since it is only called for numbers below count().

End and Cancel also stop when before runs out, through the i < before.size() condition in the inner loop. I replace that with the smaller of block.count() and before.size(). For six tiles and a vector of four buffers, both versions handle tiles 8, 9, 14 and 15 and leave 20 and 21 alone. In Begin the corner checks through validTile must stay ahead of the block, because the constructor divides by the column count just as the present code does.

For the row test I add a function, findRowInTile, that takes the kit bitmap, the tile's rectangle and y, and returns the row pointer or nullptr. I pass those pieces rather than the whole image, because a free function should not depend on which members of TUnionBitmap are accessible to it. A new member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these functions has a use for it.

A tile whose top is 480 and whose height is 480 shows the bounds. For y 500 the row is 20 and the pointer goes to row 20 of the pixels. For y 960 the row is 480, which equals bmp.height and is therefore refused, and y 479 gives -1 and is refused too. The present conditions give the same answers, and an unallocated bitmap is refused whatever y is.

The write side has one trap. Both writeTiles and HeldWriteTileRow call tileWritten between the row test and the writing of the pixels, and the present code forms the bmp.row(row) that is written through or returned only after that call. If I took the pointer once before tileWritten and reused it, I would be assuming that a capture never replaces the tile's pixel block. It probably does not, but nothing in these functions promises it. I therefore look the row up again after tileWritten, which costs a subtraction and three comparisons.

The first lookup still decides whether writeTiles copies at all, so a tile without that row is treated as it is now: tileWritten runs, but no bytes are moved. HeldWriteTileRow likewise returns nullptr before tileWritten for a row outside the tile, so such a tile stays uncaptured. PatternPaint takes its rows from that function and writes through them directly, which is why the order of test, capture and pointer has to stay exactly this.

readTiles and writeTiles share one more calculation, the number of bytes of a tile's padded row that fit into the line. I give it a short helper too, because a read and a write that cut the last tile differently would be just as bad as two row tests that differ. With 1000 bytes a line, an offset of 900 and a tile row of 104 bytes, both still move 100 bytes. The explanation of this cut moves to the helper, where it covers both directions.

The tests that matter pin down agreement rather than new behaviour. A rewrite over a block at least two tiles wide and two high, with a distinct value in each tile, should restore every tile after Cancel, and again after End followed by an undo. A read at the last row of a tile and at the first row of the one below should give the same bytes through ReadTileRow, ReadLine and CopyLineSpan. A HeldWriteTileRow call with a row outside its tile should return nullptr and leave the Captured flag as it was.

@@ -33,6 +33,55 @@
             return false;
     return true;
 }
+
+// Row y (image rows) of the tile with rectangle rect, where it lies in the tile's pixels. None
+// for a row outside the tile or a tile that is not allocated.
+uint8_t* findRowInTile(kit::KitBitmap& bmp, const TileRect& rect, int32_t y)
+{
+    const int32_t row = y - rect.top;
+    if (row < 0 || row >= bmp.height || !bmp.allocated)
+        return nullptr;
+    return bmp.row(row);
+}
+
+// The bytes of a tile's padded row that belong to a line of lineBytes bytes, the tile starting at
+// offset. The last tile's row may reach past the line: with 1000 bytes a line and offset 900, a
+// tile row of 104 bytes is cut to 100.
+size_t tileBytesInLine(const kit::KitBitmap& bmp, int64_t offset, int64_t lineBytes)
+{
+    return size_t(std::min<int64_t>(bmp.bytesPerLine, lineBytes - offset));
+}
+
+// The block of the tile grid between two corner tiles, its tiles numbered from 0, row by row. A
+// tile rewrite keeps the buffer of tile(i) at position i, so this numbering alone pairs the two.
+class RewriteBlock {
+public:
+    RewriteBlock(int32_t firstTile, int32_t lastTile, int32_t columns)
+        : columns_(columns)
+        , left_(firstTile % columns)
+        , top_(firstTile / columns)
+        , width_(lastTile % columns - left_ + 1)
+        , height_(lastTile / columns - top_ + 1)
+    {
+    }
+
+    // False when the last tile lies left of the first one or above it; the block is then empty.
+    bool valid() const { return width_ > 0 && height_ > 0; }
+    size_t count() const { return valid() ? size_t(width_) * size_t(height_) : 0; }
+    // For i below count(): with 6 columns and corners 8 and 21, number 3 is tile 15.
+    int32_t tile(size_t i) const
+    {
+        const int32_t at = int32_t(i);
+        return (top_ + at / width_) * columns_ + left_ + at % width_;
+    }
+
+private:
+    int32_t columns_;
+    int32_t left_;
+    int32_t top_;
+    int32_t width_;
+    int32_t height_;
+};
 
 } // namespace
 
@@ -241,16 +290,14 @@
     const int32_t rowStart = firstTile - firstTile % TileColumns;
     holdTiles(firstTile, lastTile);
     for (int32_t tile = firstTile; tile <= lastTile; ++tile) {
-        const kit::KitBitmap& bmp = Tiles[0][size_t(tile)]->KitHandle;
-        const int32_t row = y - TileRects[0][size_t(tile)].top;
+        kit::KitBitmap& bmp = Tiles[0][size_t(tile)]->KitHandle;
+        const uint8_t* pixels = findRowInTile(bmp, TileRects[0][size_t(tile)], y);
         // A skipped tile leaves its stretch of the buffer as it was, so earlier contents can
         // remain there.
-        if (row < 0 || row >= bmp.height || !bmp.allocated)
+        if (!pixels)
             continue;
         const int64_t offset = columnOffsets_[size_t(tile - rowStart)];
-        // The last tile's padded row may reach past the line: with 1000 bytes a line and offset
-        // 900, a tile row of 104 bytes is cut to 100.
-        std::memcpy(buffer + offset, bmp.row(row), size_t(std::min<int64_t>(bmp.bytesPerLine, BytesPerLine - offset)));
+        std::memcpy(buffer + offset, pixels, tileBytesInLine(bmp, offset, BytesPerLine));
     }
     return buffer;
 }
@@ -263,21 +310,22 @@
     holdTiles(firstTile, lastTile);
     for (int32_t tile = firstTile; tile <= lastTile; ++tile) {
         kit::KitBitmap& bmp = Tiles[0][size_t(tile)]->KitHandle;
-        const int32_t row = y - TileRects[0][size_t(tile)].top;
-        const bool inside = row >= 0 && row < bmp.height && bmp.allocated;
+        const TileRect& rect = TileRects[0][size_t(tile)];
+        const uint8_t* current = findRowInTile(bmp, rect, y);
         const int64_t offset = columnOffsets_[size_t(tile - rowStart)];
-        const size_t bytes = size_t(std::min<int64_t>(bmp.bytesPerLine, BytesPerLine - offset));
+        const size_t bytes = tileBytesInLine(bmp, offset, BytesPerLine);
         // Equal bytes spare the tile both its capture and its changed mark. Once the tile is
         // captured in this step the saving is mostly gone, so the row is written without
         // comparing.
-        if (onlyChanged && !TileStates[0][size_t(tile)].Captured && inside
-            && std::memcmp(bmp.row(row), data + offset, bytes) == 0)
+        if (onlyChanged && !TileStates[0][size_t(tile)].Captured && current
+            && std::memcmp(current, data + offset, bytes) == 0)
             continue;
         // Must come before the copy below: a capture made afterwards would save the new pixels as
         // the before-state.
         tileWritten(tile);
-        if (inside)
-            std::memcpy(bmp.row(row), data + offset, bytes);
+        // Looked up again rather than kept, in case the capture has moved the tile's pixels.
+        if (current)
+            std::memcpy(findRowInTile(bmp, rect, y), data + offset, bytes);
     }
 }
 
@@ -313,40 +361,34 @@
         return false;
     // The two tiles are opposite corners of a rectangle: with 6 columns, tiles 8 and 21 span
     // columns 2 to 3 and rows 1 to 3, six tiles in all.
-    const int32_t c0 = firstTile % TileColumns, c1 = lastTile % TileColumns;
-    const int32_t r0 = firstTile / TileColumns, r1 = lastTile / TileColumns;
-    if (c1 < c0 || r1 < r0)
-        return false;
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c)
-            if (!LoadTile(r * TileColumns + c, 0))
-                return false;
+    const RewriteBlock block(firstTile, lastTile, TileColumns);
+    if (!block.valid())
+        return false;
+    const size_t count = block.count();
+    for (size_t i = 0; i < count; ++i)
+        if (!LoadTile(block.tile(i), 0))
+            return false;
     // Bringing one tile in may have sent an earlier one out.
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c)
-            if (!HasPixels(*Tiles[0][size_t(r * TileColumns + c)]))
-                return false;
-    before.resize(size_t(r1 - r0 + 1) * size_t(c1 - c0 + 1));
-    size_t i = 0;
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c, ++i) {
-            const int32_t tile = r * TileColumns + c;
-            // The sizes must match exactly, since the buffer is about to become the tile's own
-            // pixel storage.
-            if (!UndoManager->TakeTileBuffer(tile, before[i])
-                || before[i].size() != Tiles[0][size_t(tile)]->KitHandle.pixels.size()) {
-                for (kit::PixelBuffer& buffer : before)
-                    UndoManager->GiveBackBuffer(std::move(buffer));
-                before.clear();
-                return false;
-            }
+    for (size_t i = 0; i < count; ++i)
+        if (!HasPixels(*Tiles[0][size_t(block.tile(i))]))
+            return false;
+    before.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t tile = block.tile(i);
+        // The sizes must match exactly, since the buffer is about to become the tile's own pixel
+        // storage.
+        if (!UndoManager->TakeTileBuffer(tile, before[i])
+            || before[i].size() != Tiles[0][size_t(tile)]->KitHandle.pixels.size()) {
+            for (kit::PixelBuffer& buffer : before)
+                UndoManager->GiveBackBuffer(std::move(buffer));
+            before.clear();
+            return false;
         }
+    }
     // Swapping waits until every buffer has been obtained, so a shortage halfway needs no tile
     // restored.
-    i = 0;
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c, ++i)
-            std::swap(Tiles[0][size_t(r * TileColumns + c)]->KitHandle.pixels, before[i]);
+    for (size_t i = 0; i < count; ++i)
+        std::swap(Tiles[0][size_t(block.tile(i))]->KitHandle.pixels, before[i]);
     return true;
 }
 
@@ -354,30 +396,28 @@
 // matched to tiles by position, row by row, in the order BeginTileRewrite filled them.
 void TUnionBitmap::EndTileRewrite(int32_t firstTile, int32_t lastTile, std::vector<kit::PixelBuffer>& before)
 {
-    const int32_t c0 = firstTile % TileColumns, c1 = lastTile % TileColumns;
-    size_t i = 0;
-    for (int32_t r = firstTile / TileColumns; r <= lastTile / TileColumns; ++r)
-        for (int32_t c = c0; c <= c1 && i < before.size(); ++c, ++i) {
-            const int32_t tile = r * TileColumns + c;
-            UndoManager->CaptureTileBuffer(tile, std::move(before[i]));
-            if (!markedChanged(*this, tile))
-                MarkTileChanged(tile);
-        }
+    const RewriteBlock block(firstTile, lastTile, TileColumns);
+    const size_t count = std::min(block.count(), before.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t tile = block.tile(i);
+        UndoManager->CaptureTileBuffer(tile, std::move(before[i]));
+        if (!markedChanged(*this, tile))
+            MarkTileChanged(tile);
+    }
     before.clear();
 }
 
 void TUnionBitmap::CancelTileRewrite(int32_t firstTile, int32_t lastTile, std::vector<kit::PixelBuffer>& before)
 {
-    const int32_t c0 = firstTile % TileColumns, c1 = lastTile % TileColumns;
-    size_t i = 0;
-    for (int32_t r = firstTile / TileColumns; r <= lastTile / TileColumns; ++r)
-        for (int32_t c = c0; c <= c1 && i < before.size(); ++c, ++i) {
-            // After this swap before[i] holds the abandoned rewrite, and that is what goes back to
-            // the undo manager. The tile is neither captured nor marked changed, as its pixels are
-            // the old ones again.
-            std::swap(Tiles[0][size_t(r * TileColumns + c)]->KitHandle.pixels, before[i]);
-            UndoManager->GiveBackBuffer(std::move(before[i]));
-        }
+    const RewriteBlock block(firstTile, lastTile, TileColumns);
+    const size_t count = std::min(block.count(), before.size());
+    for (size_t i = 0; i < count; ++i) {
+        // After this swap before[i] holds the abandoned rewrite, and that is what goes back to the
+        // undo manager. The tile is neither captured nor marked changed, as its pixels are the old
+        // ones again.
+        std::swap(Tiles[0][size_t(block.tile(i))]->KitHandle.pixels, before[i]);
+        UndoManager->GiveBackBuffer(std::move(before[i]));
+    }
     before.clear();
 }
 
@@ -387,11 +427,7 @@
 {
     if (!LoadTile(tile, 0))  // false for a tile outside the image too
         return nullptr;
-    const kit::KitBitmap& bmp = Tiles[0][size_t(tile)]->KitHandle;
-    const int32_t row = y - TileRects[0][size_t(tile)].top;
-    if (row < 0 || row >= bmp.height || !bmp.allocated)
-        return nullptr;
-    return bmp.row(row);
+    return findRowInTile(Tiles[0][size_t(tile)]->KitHandle, TileRects[0][size_t(tile)], y);
 }
 
 uint8_t* TUnionBitmap::ReadLine(int32_t y)
@@ -432,15 +468,14 @@
     holdTiles(firstTile, lastTile);
     int32_t at = x;
     for (int32_t tile = firstTile; tile <= lastTile; ++tile) {
-        const kit::KitBitmap& bmp = Tiles[0][size_t(tile)]->KitHandle;
         const TileRect& rect = TileRects[0][size_t(tile)];
-        const int32_t row = y - rect.top;
-        if (row < 0 || row >= bmp.height || !bmp.allocated)
+        const uint8_t* pixels = findRowInTile(Tiles[0][size_t(tile)]->KitHandle, rect, y);
+        if (!pixels)
             return false;
         // With tiles 256 wide, x 200 and length 100 give 56 pixels from column 200 of the first
         // tile, then 44 from column 0 of the next.
         const int32_t end = std::min(x + length, rect.right);
-        parts.push_back(TLineSpanPart {bmp.row(row) + size_t(at - rect.left) * bytes, end - at});
+        parts.push_back(TLineSpanPart {pixels + size_t(at - rect.left) * bytes, end - at});
         at = end;
     }
     return at == x + length;
@@ -590,13 +625,14 @@
     // tile costs little.
     holdTiles(tile, tile);
     kit::KitBitmap& bmp = Tiles[0][size_t(tile)]->KitHandle;
-    const int32_t row = y - TileRects[0][size_t(tile)].top;
-    if (row < 0 || row >= bmp.height || !bmp.allocated)
+    const TileRect& rect = TileRects[0][size_t(tile)];
+    if (!findRowInTile(bmp, rect, y))
         return nullptr;
     // Done before the pointer is handed out, as the caller writes through it unseen. A row outside
     // the tile has returned by now and leaves the tile uncaptured.
     tileWritten(tile);
-    return bmp.row(row);
+    // Looked up again, in case the capture has moved the tile's pixels.
+    return findRowInTile(bmp, rect, y);
 }
 
 uint8_t* TUnionBitmap::ReadUndoLine(int32_t y)
